The shared index stress tests compare the index with the rows only as the table holds them at the end. If one process's edit is overwritten by another's, or an appended row vanishes together with its keys, index and rows still agree and the tests pass. I want the tests to verify that the rows hold what the writers and batch appenders actually wrote, deletion marks included, and to put several processes editing the same few rows under that check. The edit-lock and late-tag tests should also check the names left in the table. The existing checks must stay.

The opening comment of these tests sets the goal: afterwards the index must agree with the rows. That relation has two sides, and both are taken from the table once the processes have ended. Nothing independent says what the rows ought to contain. If a row operation loses a change in the file and in both tags alike, the two sides still match and the test passes.

The present loops show why. `Writer` calls `table.appendRecord(row)` and discards the record number it returns. For an edit it calls `table.writeEditedRecord(recNo, row)` and moves on. `BatchAppender` keeps `last`, but only to pick the row it edits next. When the children have exited, the parent knows their exit codes and the path of the table, and nothing about what they wrote.

Take a row whose name is "DUPONT". Process 0 renames it to "MARTIN 0-12", and process 1 then renames it to "ANDRÉ 1-40". Suppose process 1 had read "DUPONT", because its read did not really happen under the lock. Under the present lines the row ends as "ANDRÉ 1-40", the tags hold that key, and nothing records that process 0's change was never seen. The same holds for a lost append, provided the keys are lost with it.

So each process has to leave an account of its own. I give each one a small journal file beside the table, named from the table's path and the process number, with one line per row it wrote. An "A" line carries the record number and the appended row. An "E" line carries the record number, the row as the edit found it and the row as the edit left it. The file is opened inside the child's function and closed when that function returns, so the parent reads complete files after waiting.

The "found" part is what makes the check exact. I first consider recording only the written names and accepting any process's last name for a row. That would let some lost edits through, since an old name of another process would still be acceptable. `lockRecordForEdit` takes the row's lock and reads the row into the buffer, so what an edit finds must be exactly what the previous write of that row left. The writes of one row therefore form a chain from the append to the final content.

I do not need to know the order in which the processes took their turns to check that chain. Every image written to a row is either found by the next edit or is still in the table at the end. So for each row, the multiset of written images must equal the multiset of found images plus the final one. In the example, the written images are "DUPONT", "MARTIN 0-12" and "ANDRÉ 1-40". A correct run finds "DUPONT" and "MARTIN 0-12" and ends with "ANDRÉ 1-40", so the two sides match. The faulty run finds "DUPONT" twice and never finds "MARTIN 0-12", so the comparison fails and prints both sides.

A multiset is needed rather than a set, because `RandomName` draws from a short list and the same name can be written to a row more than once. The comparison has one limit: if two writes leave identical bytes, exchanging them goes unnoticed. That is harmless, because the row's content is then the same either way.

An image is the first 101 bytes of the row buffer: the deletion mark and the 100 bytes of NOM. Including the mark covers deletions without a separate rule, because an edit that turns the mark into "*" writes an image that the next edit of that row must find with "*" in place. I take the bytes from the buffer after `SetName`, so accented names are compared in the table's code page and need no translation back. In a journal line an edit carries 202 bytes of image and an append 101, and the reader checks those lengths, so a truncated line is reported instead of being misread.

Appends need their own check. Each record number in the journals must have exactly one append, each must lie between 1 and the table's record count, and the number of distinct rows must equal that count. Together these mean that the appends fill the table without a gap or a shared number. This works because the fixture starts from a new exam table, which is empty, and every process that writes in these runs keeps a journal. It also means that two processes working on one table must not share a process number; the batch test already uses 10 and 11 for the importers and 0 and 1 for the writers.

The random writers spread their edits over a table that keeps growing, so two processes rarely edit the same row in quick succession. That is where a lost edit is most likely, so I add a test of its own. One process fills five rows through `BatchAppender`, and then four editors make 200 attempts each at renaming them. Each editor's names contain its process number and step, so no two of their edits write the same name, and the comparison for these rows is as sharp as it can be.

Editors meet held rows often, and they need the same answer `Writer` gives: pass the row over on `kRecordLocked` and raise any other error again. I move that handling into a helper that returns false for a held row, and both loops use it. `Writer` still skips exactly the same case. A skipped row gets no journal line, which is right because nothing was written.

Journal lines are written after the row operation returns. If an append or edit throws, the child most likely ends with a nonzero status and the existing `Wait` expectation reports it. In a batch the append lines come before `endAppendBatch`, which does not matter, because the parent reads nothing until the process has ended.

The two tests with a fixed sequence need no journal, because their final names are known in advance. In the edit-lock test the rows are appended as "MARTIN" and "DURAND", the parent renames the first to "LEFEVRE" and the child renames the second to "BERNARD". The table must therefore read "LEFEVRE", "BERNARD" in record order. In the late-tag test the order is "MARTIN", then N100 to N129 from the other process, then M100 to M109, which makes 41 rows. Comparing whole lists also pins the row count and catches a name written to the wrong row.

The calls to `ExpectIndexMatchesRows` stay where they are, and the new checks run after them. A failure in the index check therefore still appears as before, with the account of the rows as further evidence beside it. I extend the opening comment so that it states the second promise next to the first.

@@ -3,12 +3,18 @@
 // name tag meanwhile. Afterwards the index must agree with the rows: the table check finds
 // nothing, every tag walks the live rows in the French order, and the trees themselves are
 // sound (parent keys the largest key below, leaves at one depth, no block reached twice).
+// The rows in their turn must hold what the processes wrote: each process keeps a journal of
+// its appends and edits, and every row must have gone from its append through each edit to
+// what the table holds at the end, no change lost on the way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "dbf/codec/collation.h"
 #include "dbf/codec/messages.h"
@@ -37,6 +43,47 @@
   table.setFieldText(*table.findFieldDef("NOM"), row, name);
 }
 
+// A row as the journals keep it: the deletion mark and the name, in the table's code page.
+constexpr std::size_t kImageSize = 101;
+
+std::string RowImage(const Bytes& row) {
+  return std::string(row.begin(), row.begin() + kImageSize);
+}
+
+std::string JournalPath(const std::string& path, int process) {
+  return path + ".journal" + std::to_string(process);
+}
+
+// What one process did to the rows, a line for each row written: "A" with the row appended, or
+// "E" with the row as the edit found it under its lock and as the edit left it. The parent
+// reads it once the process has ended.
+class RowJournal {
+ public:
+  RowJournal(const std::string& path, int process)
+      : out_(JournalPath(path, process), std::ios::binary) {}
+
+  void appended(std::int32_t recNo, const Bytes& row) {
+    out_ << "A " << recNo << ' ' << RowImage(row) << '\n';
+  }
+  void edited(std::int32_t recNo, const std::string& found, const Bytes& row) {
+    out_ << "E " << recNo << ' ' << found << RowImage(row) << '\n';
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// Locks a row for an edit and reads it; false when another process holds it.
+bool LockUnlessHeld(DbfFile& table, std::int32_t recNo, Bytes& row) {
+  try {
+    table.lockRecordForEdit(recNo, row);
+    return true;
+  } catch (const DbfError& e) {
+    if (std::string(e.what()) == kRecordLocked) return false;
+    throw;
+  }
+}
+
 // One writer: appends, renames and deletion marks in random order; a row another process
 // holds is simply passed over.
 int Writer(const std::string& path, int process, int steps) {
@@ -44,6 +91,7 @@
   Open(table, path, pmSharedOpen);
   if (table.productionIndex() == nullptr) return 3;
   AttachExamTags(table);
+  RowJournal journal(path, process);
   std::mt19937 rng(1234u + static_cast<unsigned>(process));
   for (int step = 0; step < steps; ++step) {
     const std::int32_t count = table.countRecords();
@@ -51,17 +99,14 @@
     if (kind <= 1) {
       Bytes row = Row(table, "");
       SetName(table, row, RandomName(rng, process, step));
-      table.appendRecord(row);
+      const std::int32_t added = table.appendRecord(row);
+      journal.appended(added, row);
       continue;
     }
     const std::int32_t recNo = 1 + static_cast<std::int32_t>(rng() % count);
     Bytes row(static_cast<std::size_t>(table.recordSize()));
-    try {
-      table.lockRecordForEdit(recNo, row);
-    } catch (const DbfError& e) {
-      if (std::string(e.what()) == kRecordLocked) continue;
-      throw;
-    }
+    if (!LockUnlessHeld(table, recNo, row)) continue;
+    const std::string found = RowImage(row);
     if (kind <= 3 || row[0] == '*') {
       SetName(table, row, RandomName(rng, process, step));
     } else {
@@ -69,6 +114,7 @@
       table.recordMarkedDeleted(recNo, row);
     }
     table.writeEditedRecord(recNo, row);
+    journal.edited(recNo, found, row);
   }
   return 0;
 }
@@ -80,6 +126,7 @@
   Open(table, path, pmSharedOpen);
   if (table.productionIndex() == nullptr) return 3;
   AttachExamTags(table);
+  RowJournal journal(path, process);
   std::mt19937 rng(4321u + static_cast<unsigned>(process));
   for (int b = 0; b < batches; ++b) {
     table.beginAppendBatch();
@@ -88,12 +135,36 @@
       Bytes row = Row(table, "");
       SetName(table, row, RandomName(rng, process, b * rowsPerBatch + i));
       last = table.appendRecord(row);
+      journal.appended(last, row);
     }
     table.endAppendBatch();
     Bytes row(static_cast<std::size_t>(table.recordSize()));
     table.lockRecordForEdit(last, row);
+    const std::string found = RowImage(row);
     SetName(table, row, RandomName(rng, process, -b));
     table.writeEditedRecord(last, row);
+    journal.edited(last, found, row);
+  }
+  return 0;
+}
+
+// An editor renaming the first `rows` rows over and over, so that the edits of several
+// processes follow each other closely on each row. No two edits write the same name.
+int Editor(const std::string& path, int process, int rows, int steps) {
+  IndexedDbfFile table;
+  Open(table, path, pmSharedOpen);
+  if (table.productionIndex() == nullptr) return 3;
+  AttachExamTags(table);
+  RowJournal journal(path, process);
+  std::mt19937 rng(5678u + static_cast<unsigned>(process));
+  Bytes row(static_cast<std::size_t>(table.recordSize()));
+  for (int step = 0; step < steps; ++step) {
+    const std::int32_t recNo = 1 + static_cast<std::int32_t>(rng() % rows);
+    if (!LockUnlessHeld(table, recNo, row)) continue;
+    const std::string found = RowImage(row);
+    SetName(table, row, "E" + std::to_string(process) + "-" + std::to_string(step));
+    table.writeEditedRecord(recNo, row);
+    journal.edited(recNo, found, row);
   }
   return 0;
 }
@@ -171,6 +242,71 @@
   table.closeTable();
 }
 
+Bytes ReadRow(DbfFile& table, std::int32_t recNo) {
+  Bytes row(static_cast<std::size_t>(table.recordSize()));
+  table.readPage(recNo, row.data());
+  return row;
+}
+
+// What the journals say of one row: the images written to it and those its edits found.
+struct RowHistory {
+  int appends = 0;
+  std::multiset<std::string> written;
+  std::multiset<std::string> found;
+};
+
+void ReadJournal(const std::string& journalPath, std::map<std::int32_t, RowHistory>& histories) {
+  std::ifstream in(journalPath, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << journalPath;
+  char kind = 0;
+  std::int32_t recNo = 0;
+  while (in >> kind >> recNo) {
+    in.get();  // the blank before the images, which may begin with one themselves
+    std::string images;
+    std::getline(in, images);
+    ASSERT_EQ(images.size(), kind == 'A' ? kImageSize : 2 * kImageSize) << journalPath;
+    RowHistory& history = histories[recNo];
+    if (kind == 'A') {
+      ++history.appends;
+    } else {
+      history.found.insert(images.substr(0, kImageSize));
+    }
+    history.written.insert(images.substr(images.size() - kImageSize));
+  }
+}
+
+// Checks the rows against the journals of every process that wrote to the table: each row was
+// appended once, and each image written to it was found by the next edit or is there now.
+void ExpectRowsMatchJournals(const std::string& path, const std::vector<int>& processes) {
+  std::map<std::int32_t, RowHistory> histories;
+  for (int process : processes) ReadJournal(JournalPath(path, process), histories);
+  IndexedDbfFile table;
+  Open(table, path, pmSharedOpen);
+  const std::int32_t count = table.countRecords();
+  EXPECT_EQ(static_cast<std::int32_t>(histories.size()), count);
+  for (auto& [recNo, history] : histories) {
+    SCOPED_TRACE("row " + std::to_string(recNo));
+    ASSERT_GE(recNo, 1);
+    ASSERT_LE(recNo, count);
+    EXPECT_EQ(history.appends, 1);
+    history.found.insert(RowImage(ReadRow(table, recNo)));
+    EXPECT_EQ(history.written, history.found);
+  }
+  table.closeTable();
+}
+
+// The names of all rows in record order.
+std::vector<std::string> NamesInRows(const std::string& path) {
+  IndexedDbfFile table;
+  Open(table, path, pmSharedOpen);
+  std::vector<std::string> names;
+  for (std::int32_t r = 1; r <= table.countRecords(); ++r) {
+    names.push_back(NameOf(ReadRow(table, r)));
+  }
+  table.closeTable();
+  return names;
+}
+
 class SharedIndexStressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,6 +331,9 @@
   children.push_back(Spawn([&] { return Walker(path_, 30, kWriters); }));
   for (pid_t child : children) EXPECT_EQ(Wait(child), 0);
   ExpectIndexMatchesRows(path_);
+  std::vector<int> processes(kWriters);
+  std::iota(processes.begin(), processes.end(), 0);
+  ExpectRowsMatchJournals(path_, processes);
 }
 
 // Importers writing their keys a batch at a time beside writers changing rows one by one and a
@@ -210,6 +349,22 @@
   children.push_back(Spawn([&] { return Walker(path_, 30, 4); }));
   for (pid_t child : children) EXPECT_EQ(Wait(child), 0);
   ExpectIndexMatchesRows(path_);
+  ExpectRowsMatchJournals(path_, {10, 11, 0, 1});
+}
+
+// Editors at the same few rows at once: each edit starts from the row as the edit before it
+// left it, whichever process made that one.
+TEST_F(SharedIndexStressTest, EditorsOfTheSameFewRowsLoseNoEdit) {
+  constexpr int kRows = 5;
+  const pid_t filler = Spawn([&] { return BatchAppender(path_, 10, 1, kRows); });
+  ASSERT_EQ(Wait(filler), 0);
+  std::vector<pid_t> children;
+  for (int p = 0; p < 4; ++p) {
+    children.push_back(Spawn([&, p] { return Editor(path_, p, kRows, 200); }));
+  }
+  for (pid_t child : children) EXPECT_EQ(Wait(child), 0);
+  ExpectIndexMatchesRows(path_);
+  ExpectRowsMatchJournals(path_, {10, 0, 1, 2, 3});
 }
 
 // A batch keeps the locks of the rows it appends until its end; a row locked for an edit in the
@@ -246,6 +401,7 @@
   table.writeEditedRecord(edited, row);
   table.closeTable();
   ExpectIndexMatchesRows(path_);
+  EXPECT_EQ(NamesInRows(path_), (std::vector<std::string>{"LEFEVRE", "BERNARD"}));
 }
 
 // A tag added while the table is open shared takes its blocks where the file ends now, not
@@ -271,6 +427,11 @@
   for (int i = 0; i < 10; ++i) Append(table, "M" + std::to_string(100 + i));
   table.closeTable();
   ExpectIndexMatchesRows(path_);
+  // The rows of both processes, in the order they were appended.
+  std::vector<std::string> names{"MARTIN"};
+  for (int i = 0; i < 30; ++i) names.push_back("N" + std::to_string(100 + i));
+  for (int i = 0; i < 10; ++i) names.push_back("M" + std::to_string(100 + i));
+  EXPECT_EQ(NamesInRows(path_), names);
 }
 
 }  // namespace
